With the decay or attack pencil chosen, the four randomise commands redraw the grid steps across the full curve, even when the user has selected points over just a stretch of it. Work outside the selection is lost, and undo is the only way back. When the selected points span a stretch narrower than the whole curve, these commands should redraw that stretch alone, with steps as wide as the grid columns, and leave the course of the rest unchanged. The selection should be restored afterwards, so another press redraws the same stretch. Without such a selection, the full redraw stays.

In Global_Functions, the branch for the decay and attack pencils runs straight after the undo snapshot and the first repair. When op lies between random_reorder and randomize and the tool is 2 or 3, it calls randomize_steps on the edited shape, repairs it, asks for a redraw, posts shape_drawn and returns. The selected points are counted only after that return, so this path never learns that a range is selected. The loop in randomize_steps then runs i from 0 to n - 1, which covers the full width.

Take a grid of 8 columns and selected points at 0.25 and 0.5. At present all eight steps are drawn, so the curve in 0..0.25 and 0.5..1 is overwritten along with the selected stretch. The user probably selected those points to protect the rest, because the same commands already go through range_form for a selection when no such pencil is chosen. With the new branch, only the two columns between 0.25 and 0.5 reach the edited shape.

My first thought is to start and end the loop in randomize_steps at the columns inside the range. That breaks down in two cases. Selected points need not lie on grid lines, so a range can begin in the middle of a column. The pencil also has a peak_on_grid setting that moves each step left by its attack length, so with the attack pencil, step i does not have to land in column i. Limiting the loop would then redraw the wrong stretch.

range_form already has a better pattern for the randomisers and for chop on grid. It copies the whole curve, runs the operation on the copy over the full width, takes out the lo..hi piece and inserts that into the real shape. If I let randomize_steps fill the copy, the steps keep their grid width and any shift of the peak is handled before the piece is taken. So the only new choice inside range_form is between randomize_steps and Randomize, and it depends on the current tool.

One detail needs care. range_form cuts the copy at lo and hi before the operation runs, but the steps are then drawn over those cuts. The range constructor of KALP_SHAPE copies only segments that lie wholly inside the range. With 8 columns and a range of 0.3..0.5, the column over 0.25..0.375 crosses 0.3, so a segment of its step that runs across 0.3 would be left out of the piece. I therefore cut the copy again after randomize_steps. Chop_Segment makes x a point without changing the curve's course, so a second cut is harmless when the bound is already a point. I leave the Randomize case as it is, because changing its results is not part of this request.

Next comes the question of what counts as a range. count_selected_points returns lo = 0 and hi = 1 when fewer than two points are selected, so a single point or no point looks like the whole curve and keeps the full refill. Points that span 0 to 1 give the same bounds and the same result. Two selected points at the same x, as on a vertical jump, give lo equal to hi. There is no width to fill then, so I keep today's full refill for that case too.

After a refill of a range, the segments inside it are new and their selection marks are probably gone. Without further work, a second press would find no selection and redraw everything, which would be a nasty surprise. I call Reselect after the repair, which selects the points of the remembered range again, and then rebuild the selection grid. I do both only for a limited refill, so the full refill still makes the same view calls as before. The limited one also calls mark_shape_changed, because insert_part in range_form does that.

The test for the randomisers is written out twice, in Global_Functions and in range_form, and the tool test would now be needed in two places as well. I move both into small helpers beside the other file-local functions. The remark that the comparison relies on the order of the enum goes with the helper, where it covers both uses. A third helper decides whether a selection spans a part of the curve.

If the range constructor fails, range_form returns before it cuts the real shape, so the curve keeps its content. The undo snapshot is taken ahead of the branch, so one undo still brings back the state before the command.

A test should select points at 0.25 and 0.5 on an 8-column grid with tool 2 and again with tool 3, run each of the four operations, and compare values outside the range with those from before. A range of 0.3..0.5 should pin down the second cut, by comparing the result inside it with a full refill from the same step_random seed. A second run should show that the range is still selected, provided that the fixture's remembered_selection matches the selected points. Finally, a shape without selected points should give exactly the same curve as it does today.

@@ -2,10 +2,11 @@
  * Changes a curve, held as a list of segments over 0..1, by the editor's global functions.
  * Global_Functions stores an undo copy, finds the range and sends most operations to
  * Global_Functions_ONLY_01 for the whole curve or to range_form, which works on a piece and puts
- * it back. Randomize builds patterns with random_pattern and calls back into
- * Global_Functions_ONLY_01 to smooth them. Grid, evaluator, pencil and repeat counter come from
- * the view; the random generators and their use counters live in ShapeOperations, so results
- * depend on earlier calls.
+ * it back. With the decay or the attack pencil chosen, the randomisers redraw the grid steps
+ * instead, inside the selected range if there is one. Randomize builds patterns with
+ * random_pattern and calls back into Global_Functions_ONLY_01 to smooth them. Grid, evaluator,
+ * pencil and repeat counter come from the view; the random generators and their use counters live
+ * in ShapeOperations, so results depend on earlier calls.
  */
 #include "shape_operations.h"
 
@@ -37,6 +38,26 @@
     const bool moved = undo ? history.Undo(current) : history.Redo(current);
     edited.reset(current);
     return moved;
+}
+
+// The comparison relies on the randomisers being neighbours in the enum, from random_reorder to
+// randomize; Randomize's kinds 0..3 are taken from the same order.
+bool is_randomiser(int op)
+{
+    return op >= ShapeOperations::random_reorder && op <= ShapeOperations::randomize;
+}
+
+// With the decay (2) or the attack pencil (3) the randomisers refill the grid steps.
+bool refills_steps(int tool)
+{
+    return tool == 2 || tool == 3;
+}
+
+// Whether the selected points span a stretch narrower than the curve. Fewer than two points leave
+// the range at 0..1 and so give false, as do points that share one x.
+bool spans_a_part(const SelectedPoints& p)
+{
+    return p.lo < p.hi && (p.lo > 0.0f || p.hi < 1.0f);
 }
 
 void select_rectangle(KALP_SHAPE& shape, float x, float y, float w, float h, bool with_handles)
@@ -234,14 +255,24 @@
     view.post_to_window(GuiCommand::undo_snapshot_taken);
     shape->Repare_in_case_lot_of_point_mess(false);
 
-    // With the decay or the attack pencil chosen, the randomisers refill the grid steps instead.
-    const int tool = view.current_tool();
-    // The comparison relies on the randomisers being neighbours in the enum, from random_reorder
-    // to randomize; Randomize's kinds 0..3 are taken from the same order.
-    if (op >= random_reorder && op <= randomize && (tool == 2 || tool == 3))
-    {
-        randomize_steps(*shape, op);
+    // With the decay or the attack pencil chosen, the randomisers refill the grid steps instead:
+    // those of the selected range, or all of them when no part of the curve is selected.
+    if (is_randomiser(op) && refills_steps(view.current_tool()))
+    {
+        const SelectedPoints range = count_selected_points(*shape);
+        const bool limited = spans_a_part(range);
+        if (limited)
+            range_form(*shape, op, range.lo, range.hi);
+        else
+            randomize_steps(*shape, op);
         shape->Repare_in_case_lot_of_point_mess(false);
+        if (limited)
+        {
+            // The new segments carry no selection marks; with the range selected again, the next
+            // press refills the same stretch.
+            Reselect(shape);
+            view.rebuild_selection_grid();
+        }
         view.mark_for_redraw();
         view.post_to_window(GuiCommand::shape_drawn);
         return;
@@ -322,7 +353,7 @@
     };
 
     // Randomisers and chop on grid work on a copy of the whole curve and insert its lo..hi piece.
-    if ((op >= random_reorder && op <= randomize) || op == chop_on_grid)
+    if (is_randomiser(op) || op == chop_on_grid)
     {
         // Until the cut in `shape` further down, all work is done on copies, so a failed piece
         // leaves the curve unchanged. The operation runs over the full width and the range is
@@ -334,6 +365,13 @@
         cut_at(copy, lo, hi, evaluator);
         if (op == chop_on_grid)
             resample(copy, grid_count(view.grid_x()), evaluator, true);
+        else if (refills_steps(view.current_tool()))
+        {
+            randomize_steps(copy, op);
+            // The steps were drawn over the cuts made above. A bound inside a grid column needs its
+            // cut again, or the part of the step within the range would be left out of the piece.
+            cut_at(copy, lo, hi, evaluator);
+        }
         else
             Randomize(&copy, op - random_reorder);
         KALP_SHAPE part(&copy, lo, hi, &ok);
@@ -662,6 +700,8 @@
     SHAPE_DRAW_Data& pencil = view.pencil_template();
     fast_Bezier* evaluator = view.shape_evaluator();
     const auto [p1, p2] = view.pencil_curvature();
+    // The steps cover the full width, each as wide as a grid column. For a selected range this runs
+    // on a copy, and range_form takes the piece out afterwards.
     const int n = grid_count(view.grid_x());
     const bool shift = gui::GuiClock::modifiers().isShiftDown();
     for (int i = 0; i < n; ++i)
